The lifecycle test for the scene tree claims to cover adding to a running tree, but it attaches its nodes before the scene runs, and on removal it looks at just the last exit event. The cleanup choice on removal and the pausing of scheduled callbacks outside the running scene are not covered either. Please check that a branch added to a running scene enters at once, that the complete exit order holds, that callbacks wait, pause and resume with the node, and that ordinary removal drops them for the subtree. Games rely on these rules when they reuse nodes.

The test is called `AddingToRunningTreeEntersAndRemovingExits`, but its first half does something else. It puts `b` under `a` and `a` under `scene`, checks that `events` is empty, and then calls `runWithScene` and runs one frame. The enter events therefore come from a scene starting up, not from a child joining a tree that already runs. If `addChild` forgot to enter a child of a running parent, this test would still pass.

The second half is weaker than it looks. After `a->removeFromParent()` it compares `events.back()` with `"b:exit"`. That proves `b` leaves last, but it says nothing about whether `a` left at all, or how often each node reported. A list ending in `"b:exit", "b:exit"` would satisfy it just as well as the right one.

The third gap is about callbacks. `Node` takes a `cleanup` flag on removal, and its header says that cleanup stops the removed node's actions and scheduled callbacks, and that callbacks are paused while a node is not running. The file's opening comment lists draw order, ownership, enter and exit calls, transforms, opacity and refused children, so scheduling is not among its subjects. These rules matter to anyone who takes a node out of a scene and puts it back later.

For the first gap I extend the existing test, because its name already promises the behaviour. Once the scene runs and the start-up events are checked, I clear `events`, build `c` with `d` under it, and add `c` to `a`. The expected list is `"d:enter", "c:enter"`, compared straight after `addChild` with no frame in between. The child comes before its parent, the same order the start-up check shows for `b` and `a`.

I then take `c` out before touching `a`, and expect the list to grow to `"d:enter", "c:enter", "c:exit", "d:exit"`. Leaving `c` in place until `a` goes would make the result depend on the order in which siblings `b` and `c` exit. Nothing here states that order as a rule, so I do not want to pin it by accident. Removing the branch first keeps each expected list to a single parent and child.

After a second clear, the removal of `a` is compared with the whole list `"a:exit", "b:exit"`. To see the difference, suppose a fault made `b` exit twice and `a` not at all, so that the log held `"b:exit", "b:exit"`. The present check reads the last entry and passes. The new comparison fails and prints both lists. In the correct case both forms pass, so the check only gets stricter.

There is a lifetime question in that middle part. `c` and `d` are created after the frame has run, so the autorelease pool still holds the reference each got on creation. No frame runs before the assertion on `c->isRunning()`, which means the pool has not been drained and `c` is still valid after `removeChild`. I say so in a comment, since a frame slipped in there later would turn it into a use of a dead object.

The callback cases need nodes that count their calls and a director that steps frames. I put that support in the `NodeTest` fixture: `createLogged` and `createTicking` build the nodes, `runFrames` steps the director by a sixtieth of a second per frame, and `runNewScene` returns an empty scene that is already running. The two set-up blocks for `a` and `b` shrink to one call each. The alternative was to repeat the set-up in every test, and the present block shows how quickly that grows.

`events` and `ticks` become fixture members for a reason beyond brevity. `TearDown` resets the director after the test body has returned, and `reset` leaves the running scene, which can still call into nodes that are in it. A vector or counter local to the body would be gone by then. The present test avoids this by taking `a` out first, but new tests should not have to remember that. Each test gets a fresh fixture, so both members start empty.

The first callback test schedules on a loose node, retains it, and runs two frames of an empty scene. `ticks` must stay 0. The node then joins the running scene, two more frames pass, and `ticks` must be above 0. The retain is needed because each frame drains the pool and nothing else owns the node yet.

The second test removes a ticking node with `removeFromParentAndCleanup(false)`. It records `ticks` at that moment, runs two frames and expects the same number, while `isScheduled("tick")` is still true. After the node is added again the count must rise. If the count is 2 at removal, it must still be 2 after the two frames outside the scene, and at least 3 after the two frames back in it. Checking both the count and `isScheduled` separates a paused callback from one that was thrown away.

The third test covers ordinary removal, and it puts the ticking node one level below the node that is removed. The header promises that cleanup reaches the subtree, and a test on a single node would miss a cleanup that stops at the top. After `parent->removeFromParent()` the child must no longer be scheduled. Adding the parent back makes the child run again, yet `ticks` must not move. The `isRunning` check is there so that an unchanged count cannot be explained by the child simply not being in the scene.

I compare counts with "greater than" where a callback should run, and exactly where it should not. Whether a timer fires on its first frame or only starts counting there is a detail of the scheduler that I have no reason to fix here, and two frames cover both possibilities. The standing-still checks can be exact, because no call at all is allowed. I leave actions out: they would need a concrete action class, and the callbacks already show both settings of the flag.

The opening comment also has to change, since it says that loose nodes are enough for all but the lifecycle test. The callback tests need a running scene too, so it now names both groups and lists scheduled callbacks among the subjects. The new expectations rest on what `Node` documents about running, pausing and cleanup, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. If one fails, I would look at the engine before loosening the check.

@@ -1,8 +1,8 @@
 /*
- * Checks the basics of the scene tree: draw order, ownership, enter and exit calls, transforms,
- * opacity and refused children. Loose nodes are enough for all but the lifecycle test, which needs
- * a scene run by Director because nodes enter only when their tree is running. The director is
- * shared, so the fixture resets it after each test.
+ * Checks the basics of the scene tree: draw order, ownership, enter and exit calls, scheduled
+ * callbacks, transforms, opacity and refused children. Loose nodes are enough for most tests. The
+ * lifecycle and callback tests need a scene run by Director, because nodes enter only when their
+ * tree is running. The director is shared, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,35 @@
 };
 
 struct NodeTest : ::testing::Test {
+    // Kept here rather than in a test body, because the reset in TearDown can still call into nodes
+    // that a test left in the running scene.
+    std::vector<std::string> events;
+    int ticks = 0;
+
     void TearDown() override { Director::getInstance().reset(); }
+
+    LifecycleNode* createLogged(const std::string& label) {
+        auto* node = createRef<LifecycleNode>();
+        node->events = &events;
+        node->label = label;
+        return node;
+    }
+    // A node whose callback "tick" counts in ticks on every frame it runs.
+    Node* createTicking() {
+        Node* node = Node::create();
+        node->schedule([this](float) { ++ticks; }, "tick");
+        return node;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance().mainLoop(1.f / 60.f);
+    }
+    // An empty scene that is already running when it is returned.
+    Scene* runNewScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+        runFrames(1);
+        return scene;
+    }
 };
 
 std::vector<int> drawOrderTags(Node* parent) {
@@ -90,14 +118,9 @@
 }
 
 TEST_F(NodeTest, AddingToRunningTreeEntersAndRemovingExits) {
-    std::vector<std::string> events;
     Scene* scene = Scene::create();
-    auto* a = createRef<LifecycleNode>();
-    a->events = &events;
-    a->label = "a";
-    auto* b = createRef<LifecycleNode>();
-    b->events = &events;
-    b->label = "b";
+    LifecycleNode* a = createLogged("a");
+    LifecycleNode* b = createLogged("b");
     a->addChild(b);
     scene->addChild(a);
     // The parent has a child and a scene by now, but the scene is not running, so nothing has
@@ -105,15 +128,29 @@
     EXPECT_TRUE(events.empty());
 
     Director::getInstance().runWithScene(scene);
-    Director::getInstance().mainLoop(1.f / 60.f);
+    runFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"b:enter", "a:enter"}));
     EXPECT_TRUE(b->isRunning());
+
+    // The tree runs by now, so a branch added to it enters at once, without waiting for a frame.
+    events.clear();
+    LifecycleNode* c = createLogged("c");
+    LifecycleNode* d = createLogged("d");
+    c->addChild(d);
+    a->addChild(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"d:enter", "c:enter"}));
+    EXPECT_TRUE(d->isRunning());
+    a->removeChild(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"d:enter", "c:enter", "c:exit", "d:exit"}));
+    // No frame has run since c was created, so the pool still keeps it alive.
+    EXPECT_FALSE(c->isRunning());
+    events.clear();
 
     // Our reference keeps a, and b under it, alive after the removal, so b can still be asked
     // whether it runs.
     a->retain();
     a->removeFromParent();
-    EXPECT_EQ(events.back(), "b:exit");
+    EXPECT_EQ(events, (std::vector<std::string>{"a:exit", "b:exit"}));
     EXPECT_FALSE(b->isRunning());
     a->release();
 }
@@ -174,3 +211,62 @@
     EXPECT_EQ(c->getChildrenCount(), 0u);
     EXPECT_EQ(b->getParent(), a);
 }
+
+// The callback tests run two frames at a time, so that they do not depend on whether a timer
+// already fires on its first frame.
+TEST_F(NodeTest, CallbackOfLooseNodeWaitsForTheRunningTree) {
+    Node* node = createTicking();
+    // Each frame drains the pool, and no parent holds the node yet.
+    node->retain();
+    Scene* scene = runNewScene();
+    runFrames(2);
+    EXPECT_EQ(ticks, 0);
+
+    scene->addChild(node);
+    runFrames(2);
+    EXPECT_GT(ticks, 0);
+    node->release();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupPausesCallbacksUntilReadded) {
+    Scene* scene = runNewScene();
+    Node* node = createTicking();
+    scene->addChild(node);
+    runFrames(2);
+    EXPECT_GT(ticks, 0);
+
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    const int ticksAtRemoval = ticks;
+    runFrames(2);
+    // The callback stands still but is not forgotten.
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    scene->addChild(node);
+    runFrames(2);
+    EXPECT_GT(ticks, ticksAtRemoval);
+    node->release();
+}
+
+TEST_F(NodeTest, DefaultRemovalDropsCallbacksOfTheSubtree) {
+    Scene* scene = runNewScene();
+    Node* parent = Node::create();
+    Node* child = createTicking();
+    parent->addChild(child);
+    scene->addChild(parent);
+    runFrames(2);
+    EXPECT_GT(ticks, 0);
+
+    parent->retain();
+    parent->removeFromParent();
+    const int ticksAtRemoval = ticks;
+    EXPECT_FALSE(child->isScheduled("tick"));
+
+    // The child runs again after the return, but its callback does not come back with it.
+    scene->addChild(parent);
+    runFrames(2);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    parent->release();
+}
